The portable nine-position half-pel search interpolates the same reference samples repeatedly, because adjacent positions overlap almost completely. This sits in motion estimation's inner work, so make it cheaper for blocks of any row count, with identical SADs and no reads outside today's reference area.

halfpel_neighbours_c treats its nine positions as independent. For each one it calls halfpel_sample at every pixel of the block, so a block of 16 rows costs 9 * 16 * 16 = 2304 calls. Most of these repeat earlier work: the left and right neighbours are the same horizontal samples one column apart, up and down are the same vertical samples one row apart, and the four diagonal positions share one set of four-pixel averages. The axis flags are also passed again for every sample.

halfpel_planes_c already produces what is needed: four planes of rows + 1 rows by 17 samples. Started at ref - stride - 1, it covers all nine positions with 4 * 17 * 17 = 1156 samples for 16 rows, and each position becomes a 16-column window into one plane. A negative offset begins at the plane's first row or column, and any other offset begins one further in. I prefer this to a special loop for each pair of neighbours, which would repeat the rounding cases and be harder to follow. The SAD still accumulates in a local sum, so the inner loop does not store through out for every pixel.

The planes have a fixed layout of 17 rows each, while halfpel_neighbours_c declares no maximum for rows. I therefore work in bands of at most 16 rows and add each band's sums to out. With 24 rows, the bands are 16 and 8 rows. With zero or negative rows no band runs, and all nine outputs are 0, as they are now. The reference area is unchanged: one line above to one line below, and one pixel left to one pixel right. The price is a 2176-byte buffer on the stack. The header comment also has to say where these samples come from.

As an example, take ref[0] = 1 and ref[1] = 2. The present loop computes (1 + 2 + 1) >> 1 = 2 for the right neighbour at column 0, and again for the left neighbour at column 1. The new code computes that 2 once, at column 1 of the horizontal plane's second row, and both windows read it there. The kernel checker uses this function's output as its expected values, so a test should compare all nine SADs with sums taken directly from halfpel_sample, and not from the planes. Row counts of 0, 8, 16 and 24 would cover the empty case, both usual heights and the band boundary.

@@ -1,7 +1,8 @@
 /*
  * Computes the half-pel error measures and planes in portable scalar code, one sample at a time
  * over 16 columns, or 17 for the planes. Samples come from halfpel_sample, except where four
- * full-pel positions are compared directly, and the errors go through abs_diff. The functions
+ * full-pel positions are compared directly, and the errors go through abs_diff. The nine-position
+ * search reads its samples from planes that halfpel_planes_c interpolates. The functions
  * share no state and write only through their output pointers. Both bidirectional measures run the
  * same loop and differ only in the function applied to each difference.
  */
@@ -52,20 +53,23 @@
     // Half-pel offsets of the nine positions, in output order.
     static constexpr int8_t offsets[9][2] = {{0, 0},  {-1, 0}, {1, 0},  {0, -1}, {0, 1},
                                              {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (int k = 0; k < 9; ++k) {
-        const int32_t dx = offsets[k][0], dy = offsets[k][1];
-        // The interpolation starts at the pixel up and left of a negative offset.
-        const uint8_t* at = ref + (dy < 0 ? -stride : 0) + (dx < 0 ? -1 : 0);
-        uint32_t sum = 0;
-        for (int32_t y = 0; y < rows; ++y)
-            for (int32_t x = 0; x < 16; ++x) {
-                // The flags say only whether an axis is interpolated, since at already holds the
-                // sign. For {1, -1}, at is one line up and the sample averages columns x and x + 1
-                // of that line and of ref's.
-                const uint32_t v = halfpel_sample(at + y * stride + x, stride, dx != 0, dy != 0);
-                sum += abs_diff(v, block[y * stride + x]);
-            }
-        out[k] = sum;
+    uint8_t planes[4 * HALFPEL_PLANE_SIZE];
+    for (int k = 0; k < 9; ++k) out[k] = 0;
+    // The positions share most samples, so each band of up to 16 rows is interpolated only once.
+    for (int32_t top = 0; top < rows; top += 16) {
+        const int32_t band = rows - top < 16 ? rows - top : 16;
+        halfpel_planes_c(ref + (top - 1) * stride - 1, stride, planes, static_cast<uint32_t>(band));
+        for (int k = 0; k < 9; ++k) {
+            const int32_t dx = offsets[k][0], dy = offsets[k][1];
+            // The planes begin one pixel up and left of the band, where a negative offset starts.
+            const uint8_t* at = planes + ((dx != 0) + 2 * (dy != 0)) * HALFPEL_PLANE_SIZE +
+                                (dy < 0 ? 0 : HALFPEL_PLANE_PITCH) + (dx < 0 ? 0 : 1);
+            uint32_t sum = 0;
+            for (int32_t y = 0; y < band; ++y)
+                for (int32_t x = 0; x < 16; ++x)
+                    sum += abs_diff(at[y * HALFPEL_PLANE_PITCH + x], block[(top + y) * stride + x]);
+            out[k] += sum;
+        }
     }
 }
 
